When a block is already queued as a plain preload, a later urgent or hand-over request for it joins that load but does not change how the job runs. If the staging area is full, the job gives up without reading the file, and the task that asked for the hand-over gets neither the block nor a failure. Please let a later urgent or hand-over request raise the waiting preload, so that it is no longer dropped for lack of staging room. If the preload has already ended without a read, the raised request should get one more read. Plain preloads that nobody raises should still give way.

The gap is in how `queue_load` merges requests. A block that is already in `loading_` gets no second job: the new request only sets `kWantHandOver` or `kWantTable` in the entry and returns false. That is right for saving disk reads, but the job was built earlier and has its own copies of `urgent` and `handOver`. Those copies decide what happens when staging is full, and nothing updates them.

When the job starts, `do_load_block_from_file` compares `stagedCount_` with `kStaging` and returns `kLoadIgnored` if there is no room and the job is neither urgent nor for hand-over. For a speculative preload this is sensible. For a preload that a hand-over request has joined in the meantime, it drops a request that somebody is waiting for.

The outcome is also silent. `load_block_done` records the ended job with its flag set only for `kLoadFailed`, so an ignored job is stored as not failed. `copy_load_object` then erases the `loading_` entry, and with it the hand-over bit, and calls `asy_notify_load_failed` only for failures. The owner gets neither `notify_file_loaded` nor a failure for that block.

Take block 7 with ten objects staged, which is the value of `kStaging`. `loadBlock(7, false, false, false, false)` queues a plain preload and stores 2 in `loading_`. `loadBlock(7, false, false, false, true)` then turns the 2 into 3. The job still has both flags at 0, returns `kLoadIgnored`, and the next tick erases the 3. With the new behaviour the first call stores 10, which is the table bit plus a plain-preload bit, and the second makes it 11 and marks the queued preload as raised. The job finds the mark, sets its `urgent` to 1 and reads the file.

The main thread needs a way to reach a job that is still queued. Keeping the `LoadJob` pointer would be fragile, because `load_block_done` deletes the job on the other side. Letting the job read `loading_` is wrong too, since that map belongs to the timer's side and is used without a lock. So I keep a small table, keyed by `generation` and block, whose value says whether the preload has been raised. The job takes its own entry out when it starts.

That table gets its own mutex instead of sharing the registry's. Where both existing locks are needed, the rule is that the registry mutex comes before `lock_`. `loadBlock` is a public method, and so is `lock()`, so a caller that holds `lock_` while requesting a block would break that order if the merge took the registry mutex. A mutex under which no other lock is taken cannot create such a cycle, and the main thread does not have to wait for a job that is busy with the registry.

Marking the queued job is not enough by itself. A request can arrive after the job has given up but before the tick that clears `loading_`. It still finds the entry and merges, yet no preload is left to raise. The same applies if the request slips in between the job taking its mark and testing `stagedCount_`. For these cases `copy_load_object` looks at the wants before it drops them, and queues the block again if the job was a plain preload and somebody asked for more.

I considered using only that second read and leaving out the table. It would be correct, but a raised preload would first have to reach the front of the job queue, give up, wait for the timer and then go to the back of the queue. An urgent request is the one that should not pay for this. With the mark, the common case keeps its place in the queue, and the second read remains for the narrow window.

The second read must not turn into a loop. The new job is urgent or for hand-over, so its entry lacks the plain-preload bit, and if it also ends without a block it is not queued again. It also cannot give up at the staging test, because it is no longer plain. The rule covers every ending that is not a failure, so a raised preload that reached its deadline or got no storage object is retried once as well. A `kLoadFailed` result goes to the owner as before, without a retry.

What the requests wanted has to survive the second read. In the late variant of the example, `loading_` holds 11 when the ended job is processed, so the block goes back through `queue_load` with `handOver` true and `urgent` false. That stores 1, and I then add `kWantTable`, giving 3. When the block lands it goes both to the owner and into the table, as a merged load does today. If `queue_load` cannot push a job, the block simply leaves `loading_`, as it does now.

Removing the table entry needs care. A job that ran has taken it already, including when its storage is gone, because I do this before looking the storage up. A job that expires in the queue never runs, so `load_block_done` has to remove the entry for `kResultExpired`. It must not do so for other results: a staged block can land, and a new preload for it can be queued, before the first job's completion runs, and that completion would then delete the newer job's entry.

The entry also has to be in the table before `push_job`, since the job may start immediately on the other thread. Urgent and hand-over jobs never get an entry, and a merge only takes the mutex when the existing load is a plain preload. `QueryAndLoadReadys` probably benefits too if it queues its reads as urgent, and the merge still returns false, so it sees the same answer from `queue_load` as before.

The return value and the meaning of `queue_load` for callers do not change, and a preload that nobody raises is still ignored when staging is full. What a caller can notice is that a joined urgent or hand-over request now leads to a read where it was dropped before. `loadsInFlight` may also count a second load for the same block after the first has finished, which is accurate because a second job really exists.

Tests should fill staging with ten objects, queue a plain preload, join it with a hand-over request before the job runs, and expect `notify_file_loaded` for that block. A second case should join after the job has given up but before the tick, and expect the block after exactly one more job. A third should repeat the first with an urgent table request and find the block in the table. The last should leave a preload alone with staging full and check that it is still dropped without a notice.

@@ -5,7 +5,8 @@
  * while the table, useList_ and loading_ are used here without a lock and belong to the timer's
  * side. Jobs reach a storage only through the registry, holding its mutex, so clean can cut them
  * off by removing the entry. Where both locks are needed, the registry mutex is taken before
- * lock_.
+ * lock_. Plain preloads still in the queue are also listed in preloads(), so that a later request
+ * can raise them; its mutex is always the last one taken.
  */
 #include "vod/vod_mstorage.h"
 
@@ -58,6 +59,49 @@
   return r;
 }
 
+// Bits kept in loading_ beside kWantHandOver and kWantTable.
+constexpr uint8_t kWantUrgent = 4;    // some request for the block was urgent
+constexpr uint8_t kPlainPreload = 8;  // the job was queued neither urgent nor for hand-over
+
+// Plain preloads whose job has not started, by storage and block. The value turns true when a
+// later request for the block is urgent or wants it handed over. The main thread and the job
+// threads both use the table. No other lock is taken while its mutex is held.
+std::mutex& preload_mutex() {
+  static std::mutex m;
+  return m;
+}
+std::unordered_map<uint64_t, bool>& preloads() {
+  static std::unordered_map<uint64_t, bool> p;
+  return p;
+}
+
+uint64_t preload_key(uint32_t generation, uint32_t block) {
+  return (static_cast<uint64_t>(generation) << 32) | block;
+}
+
+void add_preload(uint32_t generation, uint32_t block) {
+  std::lock_guard<std::mutex> g(preload_mutex());
+  preloads()[preload_key(generation, block)] = false;
+}
+
+// Does nothing when the job has started already: it then either reads the block anyway or gives
+// up, and copy_load_object queues the block again.
+void raise_preload(uint32_t generation, uint32_t block) {
+  std::lock_guard<std::mutex> g(preload_mutex());
+  auto it = preloads().find(preload_key(generation, block));
+  if (it != preloads().end()) it->second = true;
+}
+
+// Removes the entry; true when the preload was raised while it waited.
+bool take_preload(uint32_t generation, uint32_t block) {
+  std::lock_guard<std::mutex> g(preload_mutex());
+  auto it = preloads().find(preload_key(generation, block));
+  if (it == preloads().end()) return false;
+  bool raised = it->second;
+  preloads().erase(it);
+  return raised;
+}
+
 uint64_t now_ms() { return qz_clock(); }
 
 // Saturates instead of wrapping: 70000 ms becomes 65535, not 4464.
@@ -375,13 +419,18 @@
 }
 
 // True only when a new job was pushed. False also covers a block already being loaded, where the
-// request was merged into the running read.
+// request was merged into the load in progress. An urgent or hand-over request also raises that
+// load if it is a plain preload, so that a full staging area no longer makes it give up.
 bool CVodMStorage::queue_load(uint32_t block, bool urgent, bool handOver) {
   if (task_ == nullptr || closing_.load() != 0) return false;
-  // One read per block until it lands: a second request only adds its hand-over.
+  uint8_t want = handOver ? kWantHandOver : kWantTable;
+  if (urgent) want |= kWantUrgent;
+  // One job per block until it lands or ends: a second request only adds what it wants.
   auto it = loading_.find(block);
   if (it != loading_.end()) {
-    it->second |= handOver ? kWantHandOver : kWantTable;
+    const bool raises = (it->second & kPlainPreload) != 0 && (urgent || handOver);
+    it->second |= want;
+    if (raises) raise_preload(generation_, block);
     return false;
   }
   CVodFileStorage* fs = qz_singleton<CVodFileStorage>::peek();
@@ -412,9 +461,13 @@
     fs->unlock();
     job->expectedLen = CVodCacheFiles::mptBlockLen(bs, bc, total, block);
   }
+  const bool plain = !urgent && !handOver;
+  if (plain) want |= kPlainPreload;
   // Marks the block as in progress. copy_load_object erases the entry once the block lands or its
   // job ends without one.
-  loading_[block] = handOver ? kWantHandOver : kWantTable;
+  loading_[block] = want;
+  // Listed before the push, because the job may start at once on its own thread.
+  if (plain) add_preload(generation_, block);
   loadsStarted_.fetch_add(1);
   CAsyncJobMng::instance()->push_job(do_load_block_from_file, load_block_done, job, kLoadDeadlineMs);
   return true;
@@ -461,10 +514,13 @@
   uint64_t start = now_ms();
   {
     std::lock_guard<std::mutex> g(registry_mutex());
+    // Taken before the storage is looked up, so that the entry goes even if the storage is gone.
+    // A raised preload goes on as an urgent job.
+    if (take_preload(job->generation, job->block)) job->urgent = 1;
     CVodMStorage* s = job_owner(*job);
     if (s == nullptr) return kLoadIgnored;
-    // With staging full, a plain preload gives up before reading the file. Urgent and hand-over
-    // jobs go on and wait for room after the read.
+    // With staging full, a plain preload gives up before reading the file. Urgent, hand-over and
+    // raised jobs go on and wait for room after the read.
     if (s->stagedCount_.load() >= kStaging && !job->urgent && !job->handOver) return kLoadIgnored;
   }
   StorageObject* obj = create_storage_object(job->hash, job->hash, kStorageOwnerStorage, kBlockTtl);
@@ -542,6 +598,10 @@
 // ended_ entry, since its landing clears loading_.
 void CVodMStorage::load_block_done(void* arg, uint32_t result) {
   auto* job = static_cast<LoadJob*>(arg);
+  // A job that ran took its preload entry itself; one that expired in the queue never did. Other
+  // results must leave the table alone: after a staged block has landed, the entry may already
+  // belong to a newer job for the same block.
+  if (result == CAsyncJobMng::kResultExpired) take_preload(job->generation, job->block);
   {
     std::lock_guard<std::mutex> g(registry_mutex());
     if (CVodMStorage* s = job_owner(*job)) {
@@ -549,8 +609,9 @@
       if (result != kLoadStaged) {
         // The main thread learns on its next tick that nothing will land for the block.
         s->lock_.lock();
-        // The flag is set only for kLoadFailed. Ignored jobs and those without an object clear
-        // loading_ too, but the owner is not told of a failure.
+        // The flag is set only for kLoadFailed. Ignored jobs, expired ones and those without an
+        // object clear loading_ too, but the owner is not told of a failure. If a later request
+        // joined such a preload, copy_load_object queues the block once more.
         s->ended_.emplace_back(job->block, result == kLoadFailed);
         s->endedCount_.fetch_add(1);
         s->lock_.unlock();
@@ -578,8 +639,25 @@
   // Erasing the entry lets the block be requested again; only then is the owner told, if the load
   // failed.
   for (const auto& e : ended) {
-    loading_.erase(e.first);
-    if (e.second && owner_ != nullptr) owner_->asy_notify_load_failed(e.first);
+    uint8_t want = 0;
+    auto entry = loading_.find(e.first);
+    if (entry != loading_.end()) {
+      want = entry->second;
+      loading_.erase(entry);
+    }
+    if (e.second) {
+      if (owner_ != nullptr) owner_->asy_notify_load_failed(e.first);
+      continue;
+    }
+    // A plain preload ended without a read although an urgent or hand-over request had joined it,
+    // for example after it had given up. The block gets one more job. That job is not a plain
+    // preload, so it is never queued again from here.
+    const bool urgent = (want & kWantUrgent) != 0;
+    const bool handOver = (want & kWantHandOver) != 0;
+    if ((want & kPlainPreload) == 0 || (!urgent && !handOver)) continue;
+    // queue_load notes only the hand-over when there is one, so the preload's own wish for the
+    // table is added again.
+    if (queue_load(e.first, urgent, handOver) && (want & kWantTable)) loading_[e.first] |= kWantTable;
   }
   for (uint32_t i = 0; i < n; ++i) {
     StorageObject* obj = staged[i].obj;
